The bill tests say little about fees whose VAT is already included. The printed VAT text is checked only in its "auf" form. The cases with several fees at one rate never state the rate's net total, nor whether a cent is left over. The zero-rate case is only billed with VAT on top.

Extend the tests to cover included VAT: a single line with its "aus" text, the net total and leftover cent of each per-rate case, a lone fee that leaves such a cent, and a zero rate beside 19 %. Accounting and e-invoices rely on these amounts.

The bill has two modes, switched by bBeitraegeNetto: the fees are net and VAT comes on top, or the fees are gross and contain it. The second mode is the more delicate one, because a net amount must be found whose rounded VAT fits into a given gross. The fee tests lean towards the first mode. The line test ends with the text "19% MwSt 0,41€ auf 2,15€", and the zero-rate test expects 2000 + 380 + 500, which is only right with VAT on top.

The wording for included VAT differs by more than a number. The declaration of vatText documents "aus" and the gross for that mode, where VAT on top has "auf" and the net. I want a test that goes through the whole calculation and pins this wording. The same area fee of 0,2860 ha at 7,50 € suits this well. It rounds to 2,15, and at 19 % the largest fitting net is 1,81, because its VAT of 0,3439 rounds to 0,34 and the two make 2,15 exactly. A net of 1,82 would already need 0,35 and overshoot. So the same input gives 2,56 due with VAT on top and 2,15 due with VAT included, and the text becomes "19% MwSt 0,34€ aus 2,15€".

The table of cases for one rate has rows in both modes, but its columns hold only the VAT, the amount due and the first fee's share. The comment on the last row says that 0,53 included is 0,49 plus 0,03 with a cent kept apart, yet no column states the 0,49 or the cent. A net total of 0,48 would have the same VAT, since 0,0336 also rounds to 0,03. The row's VAT and due amount of 3 and 53 therefore cannot tell the two nets apart.

I add two columns, net and apart, and compare them with nettoCent and rundungCent() of the rate's entry. For the row of 0,52 and 0,01 they are 49 and 1. For the two halves they are 100 and 0 on top, but 93 and 0 included. The rows without a leftover matter too, because they show that the cent appears only where no net plus its VAT reaches the gross. The column is the rate's net total, so the 3,00 € fee without VAT does not enter it.

The leftover cent so far appears only where two fees share the rate. A lone fee of 0,53 at 7 % has the same totals but nothing to distribute, so it separates the split itself from the sharing between fees. Its row expects a VAT of 3, 53 due, a first share of 3, a net of 49 and 1 cent apart. The existing check that the gross amounts add up to the amount due then also requires the cent to stay in the bill.

For the zero rate I run the same record a second time with the VAT included. The 20,00 € fee then splits into 16,81 and 3,19, the 5,00 € fee keeps its full net at 0 %, and the bill is 25,00 € instead of 28,80 €. There must still be exactly two rate entries, so the ticked fee of nothing adds no entry of its own in this mode either.

I considered a helper that runs every case in both modes and derives the second expectation from splitGross. That would be shorter, but it would compare the calculation with a function it probably uses itself, and a shared mistake would pass. Written cent values can be checked by hand, so I keep literals. I also do not assert the net of each single fee in the two-fee leftover case, because which line carries the spare cent in its net is a separate question from the rate's totals.

Nothing outside these tests has to change. The new expectations follow from the documented rule for splitting a gross, from the declared meaning of the MwstSatz fields and from the documented text. The existing checks all stay, and the amounts for VAT on top remain pinned next to the included ones.

@@ -150,6 +150,24 @@
     EXPECT_EQ(out.SteuerText[0], u"19% MwSt 0,41€ auf 2,15€"_qs);
 }
 
+TEST_F(FeeAmountsCalc, AnIncludedVatIsTakenOutOfThePrintedAmount)
+{
+    // The same 2,15 with its VAT included: 1,81 + 0,34, and the line stays the amount due.
+    tick({{0, u"19"}});
+    form.bBeitraegeNetto = false;
+    Buchung b;
+    b.Hektar = 0.286;
+    b.Ha[0] = 10;
+    b.Flachenbertrag[0] = 7.5;
+    const Buchung out = run(b);
+    EXPECT_EQ(out.BetragCent[0].cents(), 215);
+    EXPECT_EQ(out.NettoCent[0].cents(), 181);
+    EXPECT_EQ(out.SteuerCent[0].cents(), 34);
+    EXPECT_EQ(out.BruttoCent[0].cents(), 215);
+    EXPECT_EQ(out.SummeCent.cents(), 215);
+    EXPECT_EQ(out.SteuerText[0], u"19% MwSt 0,34€ aus 2,15€"_qs);
+}
+
 TEST_F(FeeAmountsCalc, VatPerRateOnceFromTheRatesTotal)
 {
     const struct {
@@ -158,16 +176,19 @@
         std::array<double, 3> fees; // slots 0 (7 %), 1 (7 %), 2 (no VAT)
         qint64 vat, due;
         qint64 shareFirst; // the first 7 % fee's share of the VAT
-    } cases[] = {
-        {"two halves on top", true, {0.50, 0.50, 3.00}, 7, 407, 4},
-        {"two halves included", false, {0.50, 0.50, 3.00}, 7, 400, 3},
-        {"one fee", true, {12.00, 0, 1.00}, 84, 1384, 84},
+        qint64 net, apart; // the 7 % fees' net total, the cent no net plus its VAT reaches
+    } cases[] = {
+        {"two halves on top", true, {0.50, 0.50, 3.00}, 7, 407, 4, 100, 0},
+        {"two halves included", false, {0.50, 0.50, 3.00}, 7, 400, 3, 93, 0},
+        {"one fee", true, {12.00, 0, 1.00}, 84, 1384, 84, 1200, 0},
         // 10,14 × 7 % is 0,71, the fees' own VAT 0,70 and 0,00: the larger fee takes the
         // cent, the small one keeps its own VAT of nothing.
-        {"the rounding cent on the larger fee", true, {10.07, 0.07, 0}, 71, 1085, 71},
+        {"the rounding cent on the larger fee", true, {10.07, 0.07, 0}, 71, 1085, 71, 1014, 0},
         // 0,53 included is 0,49 + 0,03 VAT: the cent kept apart is the larger fee's, the
         // small fee keeps its net of 0,01.
-        {"a cent beside a larger fee, included", false, {0.52, 0.01, 0}, 3, 53, 3},
+        {"a cent beside a larger fee, included", false, {0.52, 0.01, 0}, 3, 53, 3, 49, 1},
+        // The same gross as a single fee: nothing to share, the cent is still billed.
+        {"a cent apart on one fee, included", false, {0.53, 0, 0}, 3, 53, 3, 49, 1},
     };
     tick({{0, u"7"}, {1, u"7"}, {2, u""}});
     for (const auto &c : cases) {
@@ -178,7 +199,9 @@
             b.Fixbeitrag[k] = c.fees[k];
         const Buchung out = run(b);
         ASSERT_EQ(out.MwstSaetze.size(), 1u);
+        EXPECT_EQ(out.MwstSaetze[0].nettoCent.cents(), c.net);
         EXPECT_EQ(out.MwstSaetze[0].mwstCent.cents(), c.vat);
+        EXPECT_EQ(out.MwstSaetze[0].rundungCent().cents(), c.apart);
         EXPECT_EQ(out.MwstSummeCent.cents(), c.vat);
         EXPECT_EQ(out.SummeCent.cents(), c.due);
         EXPECT_EQ(out.SteuerCent[0].cents(), c.shareFirst);
@@ -203,6 +226,16 @@
     EXPECT_EQ(out.MwstSaetze[1].satz, 0);
     EXPECT_EQ(out.MwstSaetze[1].mwstCent.cents(), 0);
     EXPECT_EQ(out.SummeCent.cents(), 2000 + 380 + 500);
+
+    // Included, the fees themselves are the amount due: 20,00 holds 3,19 of VAT, 5,00 none.
+    form.bBeitraegeNetto = false;
+    const Buchung included = run(b);
+    ASSERT_EQ(included.MwstSaetze.size(), 2u);
+    EXPECT_EQ(included.MwstSaetze[0].nettoCent.cents(), 1681);
+    EXPECT_EQ(included.MwstSaetze[0].mwstCent.cents(), 319);
+    EXPECT_EQ(included.MwstSaetze[1].nettoCent.cents(), 500);
+    EXPECT_EQ(included.MwstSaetze[1].mwstCent.cents(), 0);
+    EXPECT_EQ(included.SummeCent.cents(), 2000 + 500);
 }
 
 TEST_F(FeeAmountsCalc, WholeEurosBeforeVatAndProRataInTheBusinessYear)
